The product list has no way of its own to copy the selected product. The copy key gets whatever the underlying item view does with it, which is the text of a single cell at best, so a price leaves the list without its product name or currency.

When the product list has the focus, the copy key should put the selected product on the clipboard as a small table that pastes into a spreadsheet. That table is the column headers above the row, with visible columns in their on-screen order. With no product selected, the clipboard should stay as it is.

The constructor of `ProductPane` reacts to two signals of its list: `itemClicked`, which runs `click`, and `columnClicked`, which runs `clickColumn`. Nothing there deals with the copy key, so that key goes straight to the view. `platform::ListView` derives from `GridView` and so from `QTreeView`, and Qt's item view answers the copy key by putting the display text of the current index on the clipboard. `GridView` overrides `keyPressEvent`, but it probably passes keys that it does not use on to Qt.

One cell is a poor result in a list that selects whole rows. The person sees a complete product highlighted and gets one of its texts, and which one depends on the current index, which the highlight does not reveal. What they want in a mail or a spreadsheet is the row.

The headers belong in the copied text because of the price. The unit on screen can be dinars or euros, and the money column tells it in its header, not in the cell. A pasted 8500 without its header could mean either. With a header line above the row, the text explains itself, and a spreadsheet places each header over its value.

For the format I choose tabs between cells and one line break between the two lines, which spreadsheets split without asking. A description can contain line breaks, and any text might contain a tab, and either would break the table apart. I therefore run `simplified()` over headers and cells. It also collapses runs of spaces and trims the ends, which is acceptable for a copied row.

The columns need some care, because a person can drag and hide them. If I walked them in the order in which they were added, the pasted table could differ from the one on screen. `ViewColumns::position` gives the one-based place on screen, so I collect the visible columns and sort them by it. For visibility I ask `isColumnHidden` of `QTreeView`, which counts from 0, whereas `ViewColumns` counts from 1, hence the `column - 1`. It still has to be checked that the column menu hides a column through the header's hidden state and does not merely make it very narrow; in the second case the column would still be copied.

There is a second offset in the cells. A `ListItem` keeps the first column in `Text` and the others in `subItems`, so column 2 is entry 0 of that list and column `n` is entry `n - 2`. I read it with `value`, which gives an empty text where a row has fewer sub-items than the list has columns. The accessor `SubItems` uses `at`, which must not be asked for a missing entry. An empty cell keeps the later cells under the right headers.

Take a list with the three columns "Proizvodjac", "Naziv" and "Cena [DIN]", and a selected row with the texts "Alfa", "Busilica" and "8500". At present the copy key gives at most one of these texts, for example "Alfa" if the first cell is current. With the new code the clipboard holds "Proizvodjac", "Naziv" and "Cena [DIN]" separated by tabs, then a line break, then "Alfa", "Busilica" and "8500" separated by tabs.

If the person drags the price column to the front and hides the manufacturer, the positions put column 3 before column 2, and column 1 is skipped. The clipboard then holds "Cena [DIN]" and "Naziv" on the first line, and "8500" and "Busilica" on the second. The cells follow their headers because both lists are filled in the same loop.

The obvious way to catch the key is a `QShortcut` on the list. However, if the window or its menu already binds the same key, Qt treats the two as ambiguous and activates neither normally. An event filter on the list sees the key press only when no shortcut has taken it, so an existing binding keeps its meaning. It also runs before the view's own handler, so the single-cell copy cannot overwrite the row afterwards. Overriding `keyPressEvent` in the shared list class would reach every list of the program, which is more than this pane needs.

The filter is a small `QObject` in the unnamed namespace, with the list as its parent, so it lives exactly as long as the list needs it and the pane has no pointer to keep. It needs no `Q_OBJECT`, since it has neither signals nor slots. Any event other than a key press that matches `QKeySequence::Copy` goes to the base implementation, so letters, arrows, Enter and Delete reach the list as before.

When nothing is selected, `selectedItem` returns a null pointer. I still consume the key in that case. If I let it through, Qt could copy a cell of a current but unselected row, and the person would lose their clipboard to a product that is not highlighted. Reading the selected item through `selectedItem` also suits the lazy rows: at most the one selected row is made, and the copy emits nothing and moves no selection.

A test should give the list a row, select it, send the copy key and compare the whole clipboard text, including the tabs and the line break. It should do the same after moving one column and hiding another, and once with a description that contains a line break, to pin down that exactly two lines result. Another case puts a known text on the clipboard, clears the selection, sends the key and expects that text to be there still. A last one should check that the key emits no `changed`, because the commands that are possible do not depend on the clipboard.

@@ -4,13 +4,21 @@
  * list lazy lookups by index and by key, so cells are built only when shown. A click on a row
  * shows its detail and emits changed. A click on a column toggles the sort tag and reloads,
  * keeping the selection. take and refresh keep the list, count and detail in step after a row
- * leaves or the data changes.
+ * leaves or the data changes. The copy key puts the selected row on the clipboard as a small
+ * table, under the headers of the columns that are on the screen.
  */
 #include "catalogue/product_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/pane_layout.h"
@@ -18,8 +26,10 @@
 #include "catalogue/sort_state.h"
 #include "common/window_helpers.h"
 #include "platform/controls/data_control.h"
+#include "platform/controls/list_item.h"
 #include "platform/controls/list_view.h"
 #include "platform/controls/pictures.h"
+#include "platform/controls/view_columns.h"
 #include "platform/system/trap.h"
 
 using platform::SortTag;
@@ -30,6 +40,64 @@
 constexpr int kPane = 2;  // the number of its controls
 constexpr CataloguePane::Words kWords{
     "PROIZVODI", "Proizvoda", "Neocekivana greska prilikom popunjavanja liste proizvoda:", "FillListView"};
+
+// The visible columns from left to right. A person can drag and hide columns, so the order in which
+// they were added is not the one on the screen.
+QList<int> columnsOnScreen(const platform::ListView& list) {
+    const platform::ViewColumns& columns = list.columns();
+    QList<int> shown;
+    for (int column = 1; column <= columns.count(); ++column) {
+        // ViewColumns counts from 1, QTreeView from 0.
+        if (!list.isColumnHidden(column - 1)) {
+            shown.append(column);
+        }
+    }
+    std::sort(shown.begin(), shown.end(), [&columns](int one, int other) {
+        return columns.position(one) < columns.position(other);
+    });
+    return shown;
+}
+
+// A row as a spreadsheet takes it: a line of headers and a line of cells, with tabs between. The
+// headers are needed because the unit of a price stands there and not in the cell.
+QString tableOf(const platform::ListView& list, const platform::ListItem& item) {
+    const QLatin1Char tab('\t');
+    QStringList headers;
+    QStringList cells;
+    for (const int column : columnsOnScreen(list)) {
+        // Column 1 is the item's text, and column 2 the first entry of its sub-items.
+        const QString cell = column == 1 ? item.Text : item.subItems.value(column - 2);
+        // A tab or a line break within a text would start another cell or row.
+        headers.append(list.columns().text(column).simplified());
+        cells.append(cell.simplified());
+    }
+    return headers.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
+
+// Answers the copy key in the list before the view does, which would copy a single cell. As a filter
+// it leaves the key to a shortcut of the window, if there is one. The list owns it.
+class RowCopier : public QObject {
+ public:
+    explicit RowCopier(platform::ListView* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Without a selection the key is used up all the same, and the clipboard stays as it is.
+        if (const platform::ListItem* item = list_->selectedItem()) {
+            QGuiApplication::clipboard()->setText(tableOf(*list_, *item));
+        }
+        return true;
+    }
+
+ private:
+    platform::ListView* list_;
+};
 
 QHash<QString, QIcon> sortArrows() {
     return {{QStringLiteral("ASC"), platform::icon(QStringLiteral("SortUp"))},
@@ -56,6 +124,7 @@
     QVBoxLayout* column = paneLayout(surface_, kPane, "&Proizvodi:", list_);
     column->addWidget(list_, 1);
     column->addWidget(detail_.box());
+    new RowCopier(list_);  // belongs to the list
     connect(list_, &platform::ListView::itemClicked, this, [this] { click(); });
     connect(list_, &platform::ListView::columnClicked, this, &ProductPane::clickColumn);
 }
